The fixed list tests leave gaps. The Luxembourg cantons and the overseas territories have no checks at all. Region and province names are compared only at a few positions, so an empty, repeated or wrongly encoded name elsewhere goes unnoticed. A department string with no name or no chief town passes, and so does a wrong department code that happens to be unique and in order.

Please make the tests catch these cases, and confirm that the cantons run from Capellen to Wiltz. These texts are data that other parts of the program read by position, so a slip should fail here first.

The header declares five constant lists: regions, departments, Canadian provinces, Luxembourg cantons and overseas territories. The comment at the top of this test speaks of region and province names and of the department layout, and it mentions neither cantons nor overseas territories. For the region and province lists, the checks compare chosen positions, such as index 10 and the last entry of `CanadaProvinces`, so a bad name between those positions is not caught.

An empty name is a realistic mistake here. The lists are `std::array` objects of `std::string_view` with a fixed size, so an initialiser that is one entry short still compiles and leaves a default, empty view at the end. A repeated name is just as easy to produce by copying a line. Neither mistake needs an expected spelling to be detected, so one loop over a whole list can find both.

Encoding is the third risk. The header states that the texts are Windows-1252, and the existing expectations spell accented letters as single bytes, for example `"Qu\xE9" "bec"`. If someone saves the source of the lists as UTF-8 and types the letter directly, that one byte becomes the two bytes 0xC3 0xA9. The test for the departments already restricts the bytes allowed, according to the comment at the top, but that comment promises nothing similar for the other lists.

I do not want to reuse a closed set of accepted letters for those lists. Such a set would have to be revised whenever a legitimate name brought in a new accent. Looking for the signature of UTF-8 is narrower: a byte of 0xC2 or more followed directly by a byte from 0x80 to 0xBF. In Windows-1252 that would be an accented capital or small letter followed by a symbol or a rare letter, which I do not expect in any of these names. With `holdsUtf8Sequence`, the province name with 0xE9 followed by `b` gives false, because `b` is 0x62. The same name with 0xC3 0xA9 gives true.

The three checks go into a function template, `expectSoundNames`, that takes the array by reference and deduces its size. It is called for regions, provinces, cantons and territories. Copying the loop into each test would work as well, but the copies could drift apart. It sets a trace with the list name and another with the current text, so a failure says where it happened. I leave the departments out of this call because they have their own loop with checks that fit their layout.

For the cantons, the header gives both ends of the list, "Capellen" and "Wiltz", so I can pin those two positions exactly. For the overseas territories it gives the order of the commune codes, 971 to 976, but no spellings. I therefore do not assert particular names there, since I would be guessing at accents and articles. The general checks still apply to all six entries.

The department loop has a subtler weakness. It checks the two " : " separators, the closing parenthesis and the presence of " (" somewhere in the string. Take "01 : 67 : (Strasbourg)", which has lost its name. The space that ends the second separator is at index 9 and the parenthesis is at index 10, so `d.find(" (")` returns 9 and the check passes. "01 : 67 : Bas-Rhin ()" passes these lines too, although its chief town is empty.

The new `nameOf` and `seatOf` search for " (" from index 10, just after "RR : CC : ". For the first string that search finds nothing, so the name comes back empty and the new expectation fails. The seat is empty as well, so both messages appear, which is acceptable for a string this malformed. For the second string the search finds index 18, the name is "Bas-Rhin", and the seat has length 21 - 18 - 3, which is 0, so only the seat check fails. I keep the existing search for " (" as it stands and add the new expectations after it.

These helpers should be tested on good data too, because a helper that returned the wrong slice could still return something non-empty. For "22 : 73 : Savoie (Chamb\xE9ry)", " (" is at index 16 and the string has 27 bytes. `nameOf` takes 6 characters from index 10, and `seatOf` takes 8 from index 18, which gives "Savoie" and the chief town with its 0xE9 intact. I pin both fields for that entry and for Haute-Corse, whose whole strings the last test already compares.

The last gap is in the codes. Uniqueness and ascending order within a region do not show that a code is right. If 95 became 96, no code would repeat, and the order would also hold as long as no higher code followed in the same region. The official metropolitan numbering gives a complete answer: 01 to 95 without 20, which Corsica replaces with 2A and 2B. That is 94 numbers plus 2 letter codes, exactly the 96 entries that the array type requires.

I build that expected set in a loop and compare it with the set of codes read by `codeOf`. The alternative is a table of codes for each region, which would also catch two codes swapped between regions, but it is much more to maintain and repeats a large part of the data under test. Single-digit codes need a leading zero, since the code field is always two characters wide, so 7 becomes "07". The comparison uses `std::string` on both sides because the generated codes need storage of their own. With 96 in place of 95, the two sets differ and the failure shows them both.

Apart from that, the change needs `<array>` for the template parameter and `<cstddef>` for `std::size_t`, and the comment at the top should describe the wider coverage. The lists themselves do not change, and I expect the new checks to hold for the present data. If one fails, the entry in question deserves a look before the expectation is relaxed.

@@ -3,12 +3,16 @@
  * department string, "RR : CC : Name (Seat)". In that layout RR is the region number and CC the
  * department code. regionOf and codeOf read those two fields by position. The tests then check the
  * separators, that no code repeats, the bytes allowed, the grouping by region, the code order
- * within a region and the number of departments per region.
+ * within a region and the number of departments per region. Name and Seat must both hold text, and
+ * the codes together must be the full metropolitan set. The region, province, canton and overseas
+ * lists are also checked for empty, repeated and wrongly encoded names.
  */
 #include "fixed_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +24,47 @@
 int regionOf(std::string_view department) { return std::stoi(std::string(department.substr(0, 2))); }
 // Characters 5 and 6, just after "RR : ", for example "67" or "2A".
 std::string_view codeOf(std::string_view department) { return department.substr(5, 2); }
+// The text between "RR : CC : " and " (", empty when there is none.
+std::string_view nameOf(std::string_view department)
+{
+    const std::size_t open = department.find(" (", 10);
+    return department.substr(10, open == std::string_view::npos ? 0 : open - 10);
+}
+// The text between " (" and the closing ")", empty when there is none.
+std::string_view seatOf(std::string_view department)
+{
+    const std::size_t open = department.find(" (", 10);
+    if (open == std::string_view::npos)
+        return {};
+    return department.substr(open + 2, department.size() - open - 3);
+}
+
+// UTF-8 writes an accented letter as a byte of 0xC2 or more and then one from 0x80 to 0xBF. The
+// names are Windows-1252, where a letter is one byte, so such a pair means the wrong encoding.
+bool holdsUtf8Sequence(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i - 1]);
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (lead >= 0xC2 && next >= 0x80 && next < 0xC0)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+void expectSoundNames(const char* listName, const std::array<std::string_view, N>& names)
+{
+    SCOPED_TRACE(listName);
+    std::set<std::string_view> seen;
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        // An initialiser that is too short leaves empty names at the end of the array.
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(seen.insert(name).second) << "name repeated";
+        EXPECT_FALSE(holdsUtf8Sequence(name));
+    }
+}
 
 TEST(FixedLists, RegionsAndProvincesStandInTheirNumberedOrder)
 {
@@ -41,6 +86,20 @@
     EXPECT_EQ(CanadaProvinces.back(), "Yukon");
 }
 
+TEST(FixedLists, CantonsRunFromCapellenToWiltz)
+{
+    EXPECT_EQ(LuxembourgCantons.front(), "Capellen");
+    EXPECT_EQ(LuxembourgCantons.back(), "Wiltz");
+}
+
+TEST(FixedLists, NamesAreFilledDistinctAndNotUtf8)
+{
+    expectSoundNames("FranceRegions", FranceRegions);
+    expectSoundNames("CanadaProvinces", CanadaProvinces);
+    expectSoundNames("LuxembourgCantons", LuxembourgCantons);
+    expectSoundNames("OutreMerTerritories", OutreMerTerritories);
+}
+
 TEST(FixedLists, DepartmentsFollowTheirFixedLayout)
 {
     std::set<std::string_view> codes;
@@ -53,6 +112,8 @@
         EXPECT_EQ(d.substr(7, 3), " : ");
         EXPECT_EQ(d.back(), ')');
         EXPECT_NE(d.find(" ("), std::string_view::npos);
+        EXPECT_FALSE(nameOf(d).empty()) << "no name";
+        EXPECT_FALSE(seatOf(d).empty()) << "no seat";
         // insert reports false when the code is already in the set.
         EXPECT_TRUE(codes.insert(codeOf(d)).second) << "code repeated";
         for (const char c : d) {
@@ -63,6 +124,20 @@
             EXPECT_TRUE(allowed) << "byte " << int(b);
         }
     }
+}
+
+TEST(FixedLists, DepartmentCodesAreTheFullMetropolitanSet)
+{
+    // 01 to 95 without 20, which Corsica replaces with 2A and 2B: 96 codes in all.
+    std::set<std::string> expected = {"2A", "2B"};
+    for (int code = 1; code <= 95; ++code) {
+        if (code != 20)
+            expected.insert((code < 10 ? "0" : "") + std::to_string(code));
+    }
+    std::set<std::string> codes;
+    for (const std::string_view d : FranceDepartments)
+        codes.insert(std::string(codeOf(d)));
+    EXPECT_EQ(codes, expected);
 }
 
 TEST(FixedLists, DepartmentsAreGroupedByRegionWithCodesAscending)
@@ -107,6 +182,11 @@
     EXPECT_EQ(FranceDepartments[35], "10 : 75 : Paris (Paris)");
     EXPECT_EQ(FranceDepartments[95], "22 : 74 : Haute-Savoie (Annecy)");
     EXPECT_EQ(FranceDepartments[94], "22 : 73 : Savoie (Chamb\xE9ry)");
+    // The two text fields, read on their own.
+    EXPECT_EQ(nameOf(FranceDepartments[30]), "Haute-Corse");
+    EXPECT_EQ(seatOf(FranceDepartments[30]), "Bastia");
+    EXPECT_EQ(nameOf(FranceDepartments[94]), "Savoie");
+    EXPECT_EQ(seatOf(FranceDepartments[94]), "Chamb\xE9ry");
 }
 
 } // namespace
